The test fixture always launches the catalog server binary directly and waits fixed times for it. Running it under a memory checker or tracer is therefore impossible, and a server slowed that much would miss the waits or be killed while quitting.

Let CATALOG_SERVER_WRAPPER name a command, with options, to launch the server under. Let CATALOG_SERVER_TIME_FACTOR, a whole number from 1 up, lengthen the waits for output and for a clean quit. A bad factor should be warned about and ignored. When the launch fails, print which program failed and why. With neither variable set, launching and waiting stay as they are.

The fixture's start hands QStringLiteral(CORVANE_CATALOG_SERVER) to QProcess as the program, with the bind address, port, key and the caller's arguments after it. The path is fixed at compile time, so nothing can be put in front of the server at run time. Someone who suspects a memory error in the server has to start it by hand outside the tests, and then loses the very scenario that provokes the error.

Putting a checker in front is only half of the need. The comment in start gives the server 30 seconds to print a line starting with "ready", and the destructor gives it 15000 ms after "quit" before calling kill. A process slowed ten or twenty times can miss either limit while working correctly. The second miss is the worse one, because many checkers write their report when the process ends, and a kill at that moment throws the report away. The wrapper and longer waits therefore belong together.

I choose environment variables because the fixture is shared by many tests and benchmarks that call start with their own argument lists. An extra parameter would have to be threaded through those callers, and a compile-time setting would need a rebuild for each tool. The fixture already takes VQS_PORT from the environment, so this way of configuring it is familiar. Both new names start with CATALOG_SERVER, which says which process they concern.

For the wrapper I use QProcess::splitCommand, which splits at spaces and keeps a double-quoted part as one argument. An unset or blank variable yields an empty list. The server's path and its usual arguments are appended to that list, and the first element becomes the program. Take a wrapper of "memcheck --leak-check=full". Today the variable has no effect, and the program is the server path with "--bind" as its first argument. With the new code the program is memcheck, and its arguments are --leak-check=full, the server path, then "--bind" and the rest in the same order as before. Without the variable, the server path is the only element ahead of "--bind", so takeFirst returns it and the launch is the same as now.

A wrapper has to meet some conditions, and I want them stated beside the helper. The fixture writes "quit" to the process's standard input and matches its standard output, so both must reach the server. processId() returns the id of whatever QProcess launched, so a tool that forks the server instead of becoming it would give callers the wrong process, and kill would hit only the tool. A checker that runs the program inside its own process meets these conditions. Its messages are easy to find as well, because start forwards standard error straight to the test's own stderr, away from the lines being matched.

The time factor is a plain integer multiplier. With a factor of 10, the 30000 ms wait for "ready" becomes 300000 ms and the 15000 ms allowed for quitting becomes 150000 ms. I apply it where the output wait receives timeoutMs, not only to the default value, because some tests pass a limit of their own, and those limits were chosen with a server at full speed in mind. The cost is that a check which waits for a line that must not appear also takes ten times longer. Its outcome is still right, and nobody pays that cost without asking for it.

Two waits stay unscaled. waitForStarted covers only the launch of the program, not what the program does afterwards, so a slow server does not lengthen it. The final waitForFinished comes after a normal exit or after kill, and reaping a killed process does not depend on how slowly it was running.

Bad factors need a definite answer. "0", "-3", "2.5" and "abc" either fail to parse as an integer or fall below 1, and a factor of 0 would turn the waits into immediate failures. In those cases I warn and use 1. The value is worked out once per process in a static, so the warning appears once and not at each wait. A huge value must not overflow either: 30000 times 100000 is 3000000000, which is more than an int holds, so the product is computed as qint64 and capped at the largest int.

A mistyped wrapper deserves a clear message. Today start returns false both when the launch fails and when "ready" never comes, so a failed check on it does not say which of the two happened. I separate the cases and print the program's name with QProcess's errorString when the launch fails. The return value stays false in both cases, so callers see no difference beyond the extra line.

A run with neither variable set should pass exactly as before, which covers the unchanged path. Beyond that, it is worth checking by hand that a wrapper with one option reaches "ready" and still answers commands, that a nonexistent wrapper prints the launch message, and that a factor of "abc" warns once and keeps the usual limits. Qt Test probably also has its own time limit per test function, so a large factor may call for raising that limit as well. That is a setting of the run and not of this fixture.

@@ -5,32 +5,81 @@
 
 #include <QTest>
 
+#include <limits>
+
 #ifndef CORVANE_CATALOG_SERVER
 #error "CORVANE_CATALOG_SERVER must name the catalog server"
 #endif
+
+namespace {
+
+// The command CATALOG_SERVER_WRAPPER names to run the server under, such as a memory checker
+// with its options; empty when unset. Double quotes keep an argument with spaces together. The
+// wrapper has to pass standard input and output through to the server and to run it under the
+// process id it was launched with.
+QStringList serverWrapper()
+{
+    return QProcess::splitCommand(qEnvironmentVariable("CATALOG_SERVER_WRAPPER"));
+}
+
+// How many times longer than usual to wait for the server, for one slowed by a wrapper:
+// CATALOG_SERVER_TIME_FACTOR, or 1 when that is unset or unusable. Read once per process.
+int timeFactor()
+{
+    static const int factor = []() {
+        const char name[] = "CATALOG_SERVER_TIME_FACTOR";
+        if (qEnvironmentVariableIsEmpty(name))
+            return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(name, &ok);
+        if (ok && value >= 1)
+            return value;
+        qWarning("%s is not a whole number from 1 up and is ignored", name);
+        return 1;
+    }();
+    return factor;
+}
+
+// timeoutMs lengthened by the time factor, at most what an int holds.
+int scaled(int timeoutMs)
+{
+    const qint64 longer = qint64(timeoutMs) * timeFactor();
+    return int(qMin<qint64>(longer, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 bool CatalogServerProcess::start(const QStringList &arguments)
 {
     // Standard error goes straight to the test's own stderr, so only standard output lands in
     // m_output and is matched.
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    // Signs with the key the tests' stores trust, as a real server does.
-    m_process.start(QStringLiteral(CORVANE_CATALOG_SERVER),
-                    QStringList{"--bind", "127.0.0.2", "--port", qgetenv("VQS_PORT"), "--key",
-                                TestKey::catalog().privateKeyFile()} +
-                        arguments);
+    // Signs with the key the tests' stores trust, as a real server does. Under a wrapper, the
+    // server's path and arguments follow the wrapper's own.
+    QStringList commandLine = serverWrapper();
+    commandLine << QStringLiteral(CORVANE_CATALOG_SERVER)
+                << QStringList{"--bind", "127.0.0.2", "--port", qgetenv("VQS_PORT"), "--key",
+                               TestKey::catalog().privateKeyFile()}
+                << arguments;
+    const QString program = commandLine.takeFirst();
+    m_process.start(program, commandLine);
     // Fails if the program cannot be launched, or if no line starting with "ready" appears within
-    // the default 30 seconds.
-    return m_process.waitForStarted() && waitFor(QStringLiteral("ready"));
+    // the default 30 seconds, lengthened by the time factor.
+    if (!m_process.waitForStarted()) {
+        qWarning("cannot launch %s: %s", qPrintable(program),
+                 qPrintable(m_process.errorString()));
+        return false;
+    }
+    return waitFor(QStringLiteral("ready"));
 }
 
 CatalogServerProcess::~CatalogServerProcess()
 {
     if (m_process.state() != QProcess::NotRunning) {
         // The server is asked to quit first and is killed only if it has not ended after 15
-        // seconds; the wait after the kill reaps it.
+        // seconds, lengthened by the time factor; the wait after the kill reaps it.
         m_process.write("quit\n");
-        if (!m_process.waitForFinished(15000))
+        if (!m_process.waitForFinished(scaled(15000)))
             m_process.kill();
         m_process.waitForFinished();
     }
@@ -56,7 +105,7 @@
             found = lines.value(0);
             return !lines.isEmpty();
         },
-        timeoutMs);
+        scaled(timeoutMs));
     return found;
 }
 
